Undo holds a single step, and most list commands overwrite it even when they end up changing nothing. Clearing an already empty list, clearing an empty duplicate list, or running a draw, build, sort, file load or paste that leaves both lists line for line as they were replaces the last useful step with a copy of the present list, so the user can no longer get the earlier list back. After such a run, undo should still go back to the step remembered before it, and should be refused when there was none. Narrowing already behaves this way and must keep doing so.

The session keeps one undo step in `undo_`. `rememberList` drops the old snapshot and stores a new one, and the list commands call it before they know whether they will change anything. When the command then changes nothing, the new step equals the list already on screen, and the step that was worth something is gone.

The worst case is clearing twice. Take a list of 50 lines and an empty duplicate list. The first `clearList` stores a snapshot with 50 items and empties the list. A second `clearList` under the present lines stores a snapshot with 0 items in place of the first one. Undo then puts back an empty list, and the 50 lines cannot be recovered. With the new lines, the second call finds that the list still matches its own empty snapshot, so the 50-item step returns to `undo_`, and undo brings the 50 lines back.

Sorting has the same weakness, and its comment says so outright: a stopped sort reports no change, yet its snapshot stays as the undo step. Suppose the user pastes 3 new lines into a list of 10, starts a sort and stops it. Today the step holds 13 lines, so undo appears to do nothing. Afterwards the step still holds the 10 lines from before the paste, and undo takes the 3 pasted lines out again.

`narrowList` already solves this for itself. It moves `undo_` into a local variable, calls `rememberList`, and moves the old step back when the run was stopped or removed nothing. I want the same result for the other commands, but copying that pattern is awkward. `randomDraw` and `buildCombinations` each have a `catch` for `std::invalid_argument` with its own return, and `sortList` returns early on a stop. Every one of those exits would need its own restoring line, and a missed exit would silently bring the problem back.

So I use a small scope object, `UndoStepKeeper`, created just before `rememberList`. Its constructor takes the present step out of `undo_`. Its destructor runs on every way out of the command, compares the new snapshot with the list, and moves the old step back if the two match. The commands themselves gain one declaration each, and `narrowList` can drop its handwritten version, which leaves one rule in one place.

The test for "changed nothing" is a comparison of both lists' indices, not a reading of each command's result counters. The counters differ from command to command, and they are easy to misread. A paste with `result.listed == 0` but `result.found` above 0 may still have put new lines into the duplicate list, and that is a change worth undoing. Comparing `items` and `duplicates` gives the right answer in both situations. Vectors of different length compare unequal at once, so a successful draw or paste that adds lines pays almost nothing; only runs that keep the length walk the indices, which is no more work than the copy `rememberList` has just made.

I leave the changed flag out of the comparison on purpose. The builder marks the list as changed whenever it runs, even if every combination it produces is already in one of the lists. If the flag counted, repeating a build on a freshly saved list would still push out the earlier step, although no line moved. The consequence is that undo after such a run goes further back, and the flag then takes the value stored in that older step. `narrowList` has never looked at the flag either, so this matches the existing rule.

One detail of `std::optional` matters here. Moving from an optional leaves it engaged with a moved-from value, so the constructor resets `undo_` explicitly. The destructor also treats an empty `undo_` as a reason to put the old step back. That covers a snapshot that fails for lack of memory: the command never starts its change, and the user keeps the step from before. A normal run always has `undo_` filled by the time the destructor looks at it.

There is a cost in memory. `rememberList` releases the old snapshot first so that only one exists, and its comment promises that. While a command with a keeper runs, two snapshots are alive: the held one and the new one. `narrowList` already accepts this, and the second copy is freed as soon as the command ends, so I think it is a fair price for not losing the user's work. The comments in `rememberList` have to describe this, because the promise of never more than one copy no longer holds for those commands.

A caller can notice one more thing. If there was no earlier step, a run that changes nothing now leaves `undo_` empty, so `canUndoList` answers false and undo is refused instead of restoring an identical list. That is the more honest answer. The `Changes` that each command returns keep their bits, problems and refusals. In `narrowList` a stopped run still returns empty changes, and a completed run with `result.removed == 0` is still refused with `kAllPassFilter`.

The timing of the destructor is safe. The returned `Changes` are built before it runs, and the windows can ask about undo only after the command has returned, when `undo_` is settled. The object refers only to `list_` and `undo_`, which outlive any command, and I delete its copy operations because two keepers restoring the same step would make no sense.

Tests should pin down clearing twice followed by undo, a stopped sort after a paste, a paste without any combination, and the same build repeated once its combinations are in the duplicate list. Each should check that undo returns the older list, and a fresh session should check that undo is refused after a paste that finds nothing. One case must go the other way: a paste that adds only new duplicate lines has to remain undoable as its own step.

@@ -30,6 +30,35 @@
     // weighting report.
     return "条件で除外: " + FormatJapaneseCount(excluded) + " 口";
 }
+
+// Holds the undo step from before one operation on the list; made right before rememberList. An
+// operation that ends with both lists line for line as they were (nothing found, already in
+// order, stopped or refused before its first change) has nothing to undo, and its own step would
+// only push out the last useful one: the step held here is then put back.
+class UndoStepKeeper {
+public:
+    UndoStepKeeper(const CombinationList& list, std::optional<ListSnapshot>& undo)
+        : list_(list), undo_(undo), before_(std::move(undo)) {
+        // A moved-from optional still counts as filled.
+        undo_.reset();
+    }
+    UndoStepKeeper(const UndoStepKeeper&) = delete;
+    UndoStepKeeper& operator=(const UndoStepKeeper&) = delete;
+    // Runs on every way out of the operation. undo_ is empty only when the snapshot itself failed.
+    ~UndoStepKeeper() {
+        if (!undo_ || sameLines(*undo_)) undo_ = std::move(before_);
+    }
+
+private:
+    // The changed flag does not count: a build sets it even when it adds no line.
+    bool sameLines(const ListSnapshot& step) const {
+        return step.items == list_.items() && step.duplicates == list_.duplicates();
+    }
+
+    const CombinationList& list_;
+    std::optional<ListSnapshot>& undo_;
+    std::optional<ListSnapshot> before_;
+};
 
 }  // namespace
 
@@ -71,6 +100,8 @@
 Changes Session::clearList() {
     // The undoable form of resetList; switchGame uses resetList directly because the old list
     // cannot come back into another game.
+    // Clearing an empty list again keeps the step that brings the old lines back.
+    const UndoStepKeeper keeper(list_, undo_);
     rememberList();
     return resetList();
 }
@@ -88,15 +119,18 @@
 }
 
 Changes Session::clearDuplicates() {
+    const UndoStepKeeper keeper(list_, undo_);
     rememberList();
     list_.clearDuplicates();
     return Change::Duplicates;
 }
 
 void Session::rememberList() {
-    // The old copy goes first, so there is never more than one.
+    // The old copy goes first, so undo_ never costs more than one. Where an UndoStepKeeper holds
+    // the step before, that second copy lives until the operation ends.
     undo_.reset();
-    // undo_ only ever holds the snapshot of the list before the latest remembered operation.
+    // The snapshot of the list before the operation that is about to start; a keeper replaces it
+    // with the step before when the operation changes no line.
     undo_ = list_.snapshot();
 }
 
@@ -200,6 +234,8 @@
     // The filter lives on the stack for this call only; the request keeps just a pointer to it.
     const CombinationFilter filter = currentFilter();
     request.filter = &filter;
+    // A draw that adds no line, or is rejected below, keeps the step before it.
+    const UndoStepKeeper keeper(list_, undo_);
     rememberList();
     rSystemResult_.clear();
     filterResult_.clear();
@@ -236,6 +272,8 @@
     changes |= resetPrizeDisplay();
     rSystemResult_.clear();
     filterResult_.clear();
+    // So does a build whose combinations all stand in the lists already.
+    const UndoStepKeeper keeper(list_, undo_);
     rememberList();
     try {
         BuildRequest request = buildRequestFromBoard(board_, options_.arrangeMode);
@@ -271,9 +309,10 @@
 
 Changes Session::sortList(const ProgressCallback& progress) {
     if (list_.empty()) return Changes::refused(refusal::kNothingToSort);
-    rememberList();
-    // A stopped sort reports no change, though the snapshot taken just before stays as the undo
-    // step.
+    const UndoStepKeeper keeper(list_, undo_);
+    rememberList();
+    // A stopped sort reports no change, and the undo step stays the one from before it; the same
+    // step stays when the list was in order already.
     if (!SortCombinationList(list_, progress)) return {};
     return Change::List;
 }
@@ -310,16 +349,12 @@
     if (!filter.active()) return Changes::refused(refusal::kNoFilterConditions);
     if (list_.empty()) return Changes::refused(refusal::kNothingToNarrow);
     // A run that removes nothing (or is stopped) keeps the step before it.
-    std::optional<ListSnapshot> stepBefore = std::move(undo_);
-    // rememberList replaces undo_, which is why the previous snapshot was moved aside first.
+    const UndoStepKeeper keeper(list_, undo_);
     rememberList();
     const NarrowResult result = NarrowCombinationList(list_, filter, progress);
-    if (!result.completed || result.removed == 0) {
-        undo_ = std::move(stepBefore);
-        // A completed run where every combination passed is refused; a stopped run reports
-        // nothing.
-        return result.completed ? Changes::refused(refusal::kAllPassFilter) : Changes();
-    }
+    // A stopped run reports nothing; a completed run where every combination passed is refused.
+    if (!result.completed) return {};
+    if (result.removed == 0) return Changes::refused(refusal::kAllPassFilter);
     rSystemResult_.clear();
     filterResult_ = filterExcludedLine(static_cast<std::int64_t>(result.removed));
     return resetPrizeDisplay() | Change::List;
@@ -478,6 +513,8 @@
 
 Changes Session::appendFile(const CombinationFile& file, const ProgressCallback& progress) {
     Changes changes = resetPrizeDisplay();
+    // A file that adds no line to either list keeps the step before it.
+    const UndoStepKeeper keeper(list_, undo_);
     rememberList();
     const LoadResult result = appendCombinationFile(list_, file, progress);
     // Finding no combination at all and finding only already-listed ones are told apart.
@@ -495,6 +532,8 @@
 }
 
 Changes Session::paste(std::optional<std::size_t> focused, std::string_view text, const ProgressCallback& progress) {
+    // Text that adds no line to either list keeps the step before it.
+    const UndoStepKeeper keeper(list_, undo_);
     rememberList();
     const PasteResult result = pasteText(list_, focused, text, progress);
     Changes changes = Change::List | Change::Duplicates;
